Some checks in the digit-exchange tests cover two actions at once, so they can pass for the wrong reason. If the link becoming ready already sent the waiting digit, the test for the attach signal would still pass. A write through the `digitBuffer` property is judged only after a direct call has set the same text. The intermediate results of the combined delete, rewrite and acknowledge are described but not checked, and a scenario that starts from a bad reset blames its first step. Results should be checked right after the action that causes them, without losing any existing expectation.

The tables in this test rest on one promise, stated in the comment above `run()`: `sent()` empties the queue at each step, and that ties every frame to the step that caused it. This holds only if a step performs one action. Where a step performs two, the frame is tied to the pair, and the test cannot say which half produced it.

The scenario about digits the link refused has three such rows. "link up, 123" and "link down, 1234" change the ready flag and then set the buffer in one closure. "daemon attached" sets the ready flag and then emits `sigVoipApplAttached`. The last one matters most, because its purpose is to show that the attach signal makes the handler resume.

Take that row with its values. Before it, the buffer is 1234, the sent position is 3 and nothing is pending. The row expects `DigitRecord(3, "4")`, position 4 and a pending record. Suppose `setVoipApplReady(true)` wrongly sent the 4 by itself. The signal would then find a pending record and probably add nothing, so the row would see the same frame, the same position and the same flag, and it would pass. With the link coming up in a row of its own, that row expects no frame, position 3 and no pending record, so the same mistake fails there.

I need to be sure that these stricter expectations hold for the program as it is. The existing "link up, 123" row already settles it. If raising the flag had sent anything, 12 would have gone out first and 123 would not have left whole from column 0. Since the only expected frame is `DigitRecord(0, "123")`, the state between the two actions must be 12, position 0, not pending. The same reasoning gives 123, position 3, not pending after the link goes down the second time, because the position is still 3 once 1234 has been typed.

I prefer splitting the rows to collecting frames between the halves of a compound closure. The table already has a column for everything I want to check, and the scenario already begins with "link down" and "12" as separate rows, so the split follows its own pattern. It also lets the plain `set()` and `link()` helpers replace the handwritten lambdas. The attach signal needs a small helper of its own, `attached()`, which only emits. The comment in `link()` says that a step emits the signal itself, so it has to point to that helper instead.

The row with delete, rewrite and acknowledge in one IE is a different case. It is one action from the handler's point of view, and it must stay, because it is the check that the three parts are applied from a single IE. Its comment, however, names intermediate results that nothing verifies: 2345 with position 4, then 23777, and only then the acknowledge. Two errors that cancel out, such as a delete that leaves the position at 5 and a rewrite that moves it back by one, would still end in the expected frame.

So I add a scenario that sends the same parts as three IEs. Starting from 12345 with position 5 and a pending record, deleting 1 must give 2345 at position 4, and writing 777 from position 2 must give 23777, still at position 4. Neither may send anything while the record is pending. The acknowledge then sends `DigitRecord(4, "7")` and moves the position to 5, and a second acknowledge finds nothing left and clears the flag. These values follow from the combined row, since its record starts at column 4, provided the handler treats the parts alike in separate IEs, which it very probably does because the presence flags in the data select them.

`reset()` is the other place where a result is attributed wrongly. It brings the link up, clears the pending flag, sets an empty text and discards leftover frames, but it never looks at what that leaves behind. If the position stayed at 5, the first row of the next scenario would fail, and the trace would name that innocent row. Checking for an empty buffer, position 0 and no pending record at the end of `reset()`, under its own trace, puts the failure where it belongs.

I do not assert that `reset()` finds an empty queue. Its comment says that `sent()` throws away leftover frames, and on a fresh fixture there may be start-up requests among them. Turning that call into a check would demand something the test has never claimed, so it stays a plain drain.

The state check is then needed in `reset()`, in `run()` and in the property test, so I put the three comparisons of buffer, position and flag into `expectState()`. `run()` keeps comparing exactly the same values in the same order. A failure is now reported at a line of the helper, but the scenario and step names still come from `SCOPED_TRACE`, and those are what a reader uses to find the row.

`BufferChangeIsAnnouncedEvenWhenTheTextStays` has the same weakness outside the tables. It writes 5 through the Qt property, sets 5 directly, and only then looks at the counter and the text. A property write that announced twice, followed by a direct call that announced nothing, would still give 2, although the second announcement is the one the test is named for. The text proves little about the property write either, because the direct call sets it to 5 anyway.

After the change the counter is checked after each call: 1 after the property write, then 2. The property write must also put `DigitRecord(0, "5")` on the queue and leave 5 with position 1 and a pending record, just as typing a single digit does in the first scenario. The second call must send nothing, because that record is still waiting for its acknowledge. For these expectations the test has to start from a known state, so it calls `reset()` first, and it does so before connecting the counter so that an announcement from the reset is not counted.

I considered stopping a scenario at its first failed step, since later rows inherit the wrong state. I leave that alone. It would report less than today, and with one action per row the first reported failure already names the cause.

Finally, the comment above `Step` describes the hex form of a digit record, which is not what the struct holds. `Step` is where the rule of one action per row belongs, so that comment should describe the row and its `act` member should state the rule. The handler needs no change for any of this, because the new expectations only make explicit what the existing rows already imply.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Hex of one outbound digit record as the daemon finds it on the queue.
-
+// One row of a scenario: a single action, and what the queue and the handler must show right
+// after it.
 struct Step {
     const char *what;
-    // Runs when run() reaches the step, not when the table is built.
+    // Does one thing only, so that a wrong frame or value can be blamed on it. Runs when run()
+    // reaches the step, not when the table is built.
     std::function<void()> act;
     // Records this step alone must put on the queue, in order; empty means that nothing may go
     // out.
@@ -45,6 +46,16 @@
         digits->setAckPendingStatus(false);
         digits->setDigitBuffer(QString());
         sent();
+        // A wrong start is reported here and not as a failure of the scenario's first step.
+        SCOPED_TRACE("reset");
+        expectState("", 0, false);
+    }
+    // The handler's side of a check; the frames are compared by the caller.
+    void expectState(const std::string &buffer, int sentIndex, bool pending)
+    {
+        EXPECT_EQ(digits->digitBuffer().toStdString(), buffer);
+        EXPECT_EQ(digits->getSentIndex(), sentIndex);
+        EXPECT_EQ(digits->getAckPending(), pending);
     }
     std::function<void()> set(const char *text)
     {
@@ -69,12 +80,18 @@
     }
     std::function<void()> link(bool up)
     {
-        // Changes the ready flag only. A step that needs the attach signal, which makes the
-        // handler resume, emits it itself.
+        // Changes the ready flag only. The attach signal, which makes the handler resume, is a
+        // step of its own: attached().
         return [this, up] { ctl->commMgr()->setVoipApplReady(up); };
     }
+    std::function<void()> attached()
+    {
+        // Emits the signal only; the link must have been brought up by an earlier step.
+        return [this] { emit ctl->commMgr()->sigVoipApplAttached(); };
+    }
     // Steps build on the state left by the one before, so their order matters. sent() empties the
-    // queue at each step, which ties every frame to the step that caused it.
+    // queue at each step, which ties every frame to the step that caused it. Two actions in one
+    // step would lose that tie: a frame sent too early by the first would pass as the second's.
     void run(const char *scenario, const std::vector<Step> &steps)
     {
         SCOPED_TRACE(scenario);
@@ -83,9 +100,7 @@
             SCOPED_TRACE(s.what);
             s.act();
             EXPECT_EQ(sent(), s.frames);
-            EXPECT_EQ(digits->digitBuffer().toStdString(), s.buffer);
-            EXPECT_EQ(digits->getSentIndex(), s.sentIndex);
-            EXPECT_EQ(digits->getAckPending(), s.pending);
+            expectState(s.buffer, s.sentIndex, s.pending);
         }
     }
 };
@@ -146,14 +161,18 @@
     });
     // A refused send leaves the position and the pending flag as they were. That is why 123 later
     // goes out whole from column 0, and why the attach signal sends just the 4 from column 3.
+    // The link coming up sends nothing by itself, although digits are waiting both times.
     run("digits the link refused go later", {
         {"link down", link(false), {}, "", 0, false},
         {"12", set("12"), {}, "12", 0, false},
-        {"link up, 123", [this] { link(true)(); digits->setDigitBuffer("123"); }, {DigitRecord(0, "123")}, "123", 3, true},
+        {"link up", link(true), {}, "12", 0, false},
+        {"123", set("123"), {DigitRecord(0, "123")}, "123", 3, true},
         {"ack", ack(), {}, "123", 3, false},
-        {"link down, 1234", [this] { link(false)(); digits->setDigitBuffer("1234"); }, {}, "1234", 3, false},
-        {"daemon attached", [this] { link(true)(); emit ctl->commMgr()->sigVoipApplAttached(); }, {DigitRecord(3, "4")},
-         "1234", 4, true},
+        {"link down again", link(false), {}, "123", 3, false},
+        {"1234", set("1234"), {}, "1234", 3, false},
+        {"link up again", link(true), {}, "1234", 3, false},
+        {"daemon attached", attached(), {DigitRecord(3, "4")}, "1234", 4, true},
+        {"ack", ack(), {}, "1234", 4, false},
     });
     // One record carries at most 120 characters, so 130 digits need a second record of 10 at
     // column 120. The buffer itself is cut at 255.
@@ -171,6 +190,16 @@
          fromDaemon(IE_DIGIT_DELETE, DigitIeData(DIGIT_PRESENT_DELETE | DIGIT_PRESENT_INDEX | DIGIT_PRESENT_DIGITS |
                                             DIGIT_PRESENT_ACK, 1, 2, "777")),
          {DigitRecord(4, "7")}, "23777", 5, true},
+    });
+    // The same three parts as IEs of their own, so that each text and position named above is
+    // checked where it arises. The record is still pending at the delete and at the rewrite, so
+    // neither sends anything.
+    run("delete, rewrite and acknowledge in three IEs", {
+        {"12345", set("12345"), {DigitRecord(0, "12345")}, "12345", 5, true},
+        {"delete 1", remove(1), {}, "2345", 4, true},
+        {"777 from 2", update(2, "777"), {}, "23777", 4, true},
+        {"ack", ack(), {DigitRecord(4, "7")}, "23777", 5, true},
+        {"ack", ack(), {}, "23777", 5, false},
     });
     // The flags promise fields that the cut data cannot hold, so neither buffer, position nor
     // pending flag may change.
@@ -185,12 +214,20 @@
 
 TEST_F(Digits, BufferChangeIsAnnouncedEvenWhenTheTextStays)
 {
+    // Comes before the connect, so that nothing the reset announces is counted.
+    reset();
     int changes = 0;
     QObject::connect(digits, &DigitMsgHandler::sigDigitBufferChanged, [&] { ++changes; });
-    // Goes through the Qt property by name, the way a QML binding writes it; the second call sets
-    // the same text directly and must still emit.
+    // Goes through the Qt property by name, the way a QML binding writes it. It is checked before
+    // the second call, which sets the same text and would hide a write that never arrived.
     digits->setProperty("digitBuffer", QStringLiteral("5"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sent(), std::vector<std::string>{DigitRecord(0, "5")});
+    expectState("5", 1, true);
+    // The same text set directly must still emit, but there is nothing new to send.
     digits->setDigitBuffer(QStringLiteral("5"));
+    EXPECT_EQ(sent(), std::vector<std::string>());
+    expectState("5", 1, true);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(digits->property("digitBuffer").toString(), QStringLiteral("5"));
     EXPECT_EQ(DigitMsgHandler::getInstant(), digits);
